Reading objects from a stream that cannot seek first copies the whole input into memory, and a job cancelled during that copy goes on until the input ends. For a long or slow pipe the user waits for data nobody wants. Cancelling should take effect while the input is still being read into memory, and should count as a cancellation: the read answers false without an error message.

`readAll` loops over `sgetn` until a request returns zero bytes, and nothing in that loop asks whether the job is cancelled. The size of a request also grows with the data: it is half of what is held, with a floor of 65536 bytes. A cancellation is therefore noticed, at the earliest, by whatever runs after the drain. `Nexil::isJobCancelled` is documented with the rule that long loops ask once per chunk of work, and draining a pipe is such a loop.

Calling `Nexil::Internal::throwIfJobCancelled` at the top of the present loop is the smallest remedy, but it is not enough. With 200 MiB held, the present code asks for another 100 MiB in a single `sgetn`, so the check would come only after all of that has arrived. I separate the two sizes instead: the vector still grows by half of what is held, while each request takes at most 64 KiB. The same 100 MiB then arrives in up to 1600 full requests with a check before each one. A fixed 64 KiB growth step would also give frequent checks, but it would tie the vector's size to the request size and could cost many more reallocations on large inputs.

A short read must keep its meaning. Take a stream of 100000 bytes whose buffer fills each request as far as it can. Today the requests are 65536, 65536 and 65536 bytes, and they return 65536, 34464 and 0. With the new loop the third request asks only for the 31072 bytes of room that remain, gets 0, and the vector is cut back to 100000 bytes. The result is the same. Only a zero-byte read ends the drain, and a short but nonzero read asks again, now without shrinking the vector and filling it with zeros once more.

`throwIfJobCancelled` throws a `std::runtime_error` with `kJobCancelledText`, which `runReported` already turns into false without a message, so no new error path is needed. The check also stands before the first request. A job that is already cancelled takes nothing from the stream during the drain, and an empty input under a cancelled job ends silently instead of being judged by its content. The stream may be left partway through, which the contract of `deserialize` allows after any failure. One limit remains: a source that blocks inside `sgetn` cannot be interrupted there, so the check waits until that request returns.

A test should use a stream buffer that cannot seek and a hook that starts answering true after a few requests. It should pin down that `deserialize` returns false, that no message is logged, that `out` keeps its earlier entries, and that the buffer is not read to its end. A second case should read valid input longer than 64 KiB, delivered in short reads and without a cancellation, and expect the same objects as from a seekable stream. The hook is global, so the test has to reset it to null afterwards.

@@ -2,8 +2,9 @@
  * Implements the public object-stream API: writing object arrays to files or streams, and reading
  * them, or just their header, back. Writes go through writeStream inside runReported, which gets a
  * message for the failure. A read first decides how the input can be reached. A seekable stream is
- * read in place between its current position and its end; any other stream is drained into memory
- * and wrapped in an InputMemoryBuf. readObjects then parses the header, picks the sequential or
+ * read in place between its current position and its end; any other stream is drained into memory,
+ * in pieces between which a cancelled job stops, and wrapped in an InputMemoryBuf.
+ * readObjects then parses the header, picks the sequential or
  * the entry-based reader by version, and logs damaged volume components. Objects are appended to
  * the caller's array only after the whole read has succeeded.
  */
@@ -48,22 +49,30 @@
         return std::streamoff(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
     }
 
+    /// The most bytes that readAll asks for between two looks at whether the job is cancelled.
+    constexpr std::size_t kDrainPiece = 64 << 10;
+
+    /// All bytes up to the end of the stream. Throws what throwIfJobCancelled throws when the job is cancelled.
     std::vector<char> readAll(std::streambuf& buffer)
     {
         std::vector<char> bytes;
+        std::size_t have = 0;
         for (;;) {
-            // Memory grows with what really came.
-            std::size_t const have = bytes.size();
-            // The request grows by half of what is held, at least 64 KiB (65536). From empty it
-            // asks for 65536 bytes; with 200 KiB held it asks for 100 KiB more.
-            bytes.resize(have + std::max<std::size_t>(have / 2, 64 << 10));
-            auto const got = buffer.sgetn(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
-            // Shrinks back to the bytes that really arrived, so a short read leaves no padding
-            // behind.
-            bytes.resize(have + static_cast<std::size_t>(got));
-            // Only a read of zero bytes ends the loop; a short but nonzero read asks again.
-            if (got == 0)
-                return bytes;
+            // Memory grows with what really came: by half of what is held, at least by one piece.
+            // From empty it becomes 65536 bytes; with 200 KiB held it becomes 300 KiB.
+            bytes.resize(have + std::max(have / 2, kDrainPiece));
+            while (have < bytes.size()) {
+                Nexil::Internal::throwIfJobCancelled();
+                std::size_t const wanted = std::min(bytes.size() - have, kDrainPiece);
+                auto const got = buffer.sgetn(bytes.data() + have, static_cast<std::streamsize>(wanted));
+                // Only a read of zero bytes ends the loop; a short but nonzero read asks again.
+                if (got == 0) {
+                    // Shrinks back to the bytes that really arrived, so no padding is left behind.
+                    bytes.resize(have);
+                    return bytes;
+                }
+                have += static_cast<std::size_t>(got);
+            }
         }
     }
 
